A label prints the page number, the page count, or the date and time of printing only when its whole caption is the code, such as "%p". A caption like "Halaman %p dari %P" or "Dicetak %d" comes out on paper with the codes as typed, so a layout needs a row of separate labels that never sit quite right together. Let these codes work inside longer captions, several to a label, wherever a code stands apart from letters, digits and other percent signs. Captions such as "10%" or "%Total" must keep printing as typed, and "%i" stays a whole-caption code.

The need comes straight from how `compile()` treats a label. It copies the caption into `k.text` and then looks for a code only if the caption is exactly two characters long and begins with a percent sign. Any longer caption keeps the source `Static`, and whatever codes it holds are printed as ordinary characters.

Take the caption "Halaman %p dari %P", which has 18 characters. The size test fails, no page source is set, `band()` gives the item only the `Wrap` flag, and the loop at the end of `run()` passes it by. On page 2 of 3 the reader sees "Halaman %p dari %P". With the new code the same label prints "Halaman 2 dari 3" on that page.

The page codes and the date codes become known at different times, and that shapes the solution. The date and time of printing are in `m_ctx.printedAt` before layout starts, so they can be put into the text in `compile()`, once per layout. The page count is known only when every page exists, which is why `run()` fills page numbers and counts in after the last `endPage`. I keep that division: date codes are expanded early, page codes late.

The present model also allows one meaning per label, because `Source` is a single value and `PageNo` and `PageCount` exclude each other. A caption with both codes does not fit. I therefore drop `Stamp`, `PageNo` and `PageCount` from the enum and give `Compiled` a small set of page codes, kept as the `PageItem` flags that already exist for this purpose. `band()` then joins them to `Wrap` directly, and one item can carry both flags.

The final loop has to change in kind too. Today it replaces the whole of `it.text`, and its `else if` means that an item with both flags would get only its page number. Expanding the codes inside the text covers the mixed caption. It covers the plain one as well: "%p" expands to the number alone, which is what the loop writes today.

The main risk is a percent sign that is meant as one. If every percent sign followed by a known letter counted as a code, "%Total" would turn into a time followed by "otal". I therefore accept a code only when neither the character before it nor the one after it is a letter, a digit or another percent sign. "%Total" fails because an "o" follows the T, "10%" fails because nothing follows the sign, and "12%p.a." fails because a digit comes before it. Slashes, spaces, full stops and parentheses are all fine, so "%p/%P" works.

The same rule makes expanding in two steps safe. Once a date is in the text, it ends or begins with characters that the second step could take for neighbours of a page code. Since two codes that touch are refused from the start, there is always a separator between a date and a page code, and that separator survives the first step. "%d%p" is left alone in both steps, whereas "%d %p" is expanded in both. The price is that codes need something between them, which a readable caption has anyway.

I leave "%i" as it is, recognised only when it is the entire caption. A title is free text and could itself contain something like "%p"; if it were put into a longer caption, the last step would replace that too. `Layout::printsTitle()` probably also looks for the whole-caption form, and that would have to be checked before widening it. A whole-caption title gets no page flags, so its text stays untouched in `run()`.

Another approach would be to split each caption into a list of literal and coded parts and carry that list on the item. That would need a new member on `PageItem`, which is declared in a header that painters and tests share, and whatever moves or divides text between pages would have to divide the parts as well. Keeping the codes in `it.text` until the end needs none of that, and the flags still say which items to look at.

The flags matter for data as well. A field whose value happens to contain "%p", say an account name typed that way, must print as stored. `pageCodes` is set only in the label branch, so the item of a field or sum carries neither flag, and the final loop skips it before it looks at the text. If the flags were dropped and every text on the page were scanned, such a name would be rewritten.

One limit concerns labels that grow. `neededHeight` runs in `band()`, when the text still holds "%p" rather than the number, just as it does today for a caption that is only the code. In a sans font the two characters are probably about as wide as two digits, so a growing label that only just fits could wrap differently in a report of hundreds of pages. Labels in a box of fixed size are not affected, and dates are measured as they print because they are already expanded by then.

The expansion is one function that takes the text, the accepted letters and a callback for the value, since both steps need the same scan and the same rule. `<functional>` is already included, so `std::function` costs no new header. When no code is found it returns the text unchanged, which is the usual case for headings. The scan runs once per label in `compile()` and, in the last step, only over flagged items.

For a test, I would lay out enough rows for three pages with "Halaman %p dari %P" in the page footer, and expect "Halaman 1 dari 3" to "Halaman 3 dari 3" in order. A label "Dicetak %d, hal. %p" should give the same date text as a label "%d" beside it, followed by the page number. That pins down both steps working on one caption without repeating the date format in the test.

The refusals deserve the same care: "%Total", "10%", "12%p.a." and "%d%p" should come out exactly as typed, and so should a field value of "Kas %p". Captions that are only "%p", "%P", "%d" or "%i" should give what they give now. The callers that use `layOut` need no change, since its signature and the page list it returns keep their form; the one difference they can notice is the text of labels that hold a code among other words, and the page flags on those items.

@@ -20,10 +20,11 @@
 // A control with its text source and column resolved once per layout.
 struct Compiled
 {
-    enum Source { Static, Stamp, PageNo, PageCount, Title, Field, Sum, Graphic };
+    enum Source { Static, Title, Field, Sum, Graphic };
     const Control *control = nullptr;
     Source source = Static;
     quint16 font = 0;
+    quint8 pageCodes = 0; // PageItem::PageNumber and PageCount, where a label's text holds their codes
     QString text;
     int column = -1;
     Level level = Level::None;
@@ -34,6 +35,47 @@
     int row = -1;
     const Group *group = nullptr;
 };
+
+// The codes a label may hold among other text: the date and time of printing, known before
+// the layout starts, and the page number and count, known once every page is laid out.
+constexpr char16_t StampCodes[] = u"dDtT";
+constexpr char16_t PageCodes[] = u"pP";
+
+// Whether one of the codes stands at a percent sign of the text. A code stands apart from
+// letters, digits and other percent signs, so "10%" and "%Total" are plain text. Two codes
+// never touch, so putting in the value of one does not change whether another is a code.
+bool isCodeAt(const QString &text, qsizetype at, QStringView codes)
+{
+    if (at + 1 >= text.size() || !codes.contains(text[at + 1]))
+        return false;
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'%'; };
+    return (at == 0 || !joins(text[at - 1])) && (at + 2 == text.size() || !joins(text[at + 2]));
+}
+
+// The text with each of the codes in it replaced by its value.
+QString expandCodes(const QString &text, QStringView codes, const std::function<QString(QChar)> &valueOf)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (!isCodeAt(text, at, codes))
+            continue;
+        out += text.mid(from, at - from);
+        out += valueOf(text[at + 1]);
+        from = at + 2;
+    }
+    return from == 0 ? text : out + text.mid(from);
+}
+
+// The page codes a label's text holds, as the flags of its item.
+quint8 pageCodesIn(const QString &text)
+{
+    quint8 flags = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1))
+        if (isCodeAt(text, at, PageCodes))
+            flags |= text[at + 1] == u'p' ? PageItem::PageNumber : PageItem::PageCount;
+    return flags;
+}
 
 class Builder
 {
@@ -120,18 +162,15 @@
             k.font = fontIndex(c.font);
             switch (c.kind) {
             case ControlKind::Label:
-                k.text = c.caption;
-                if (c.caption.size() == 2 && c.caption[0] == '%') {
-                    switch (c.caption[1].unicode()) {
-                    case 'p': k.source = Compiled::PageNo; break;
-                    case 'P': k.source = Compiled::PageCount; break;
-                    case 'i': k.source = Compiled::Title; k.text = m_ctx.title; break;
-                    case 'd': case 'D': case 't': case 'T':
-                        k.source = Compiled::Stamp;
-                        k.text = Formats::printStamp(c.caption[1], m_ctx.printedAt);
-                        break;
-                    default: break;
-                    }
+                // The title is free text that may itself hold a "%p": it prints only alone.
+                if (c.caption == QStringLiteral("%i")) {
+                    k.source = Compiled::Title;
+                    k.text = m_ctx.title;
+                } else {
+                    k.text = expandCodes(c.caption, StampCodes, [this](QChar code) {
+                        return Formats::printStamp(code, m_ctx.printedAt);
+                    });
+                    k.pageCodes = pageCodesIn(k.text);
                 }
                 break;
             case ControlKind::Field:
@@ -279,11 +318,7 @@
             it.kind = PageItem::Text;
             it.align = c.align;
             it.font = k.font;
-            it.flags = PageItem::Wrap;
-            if (k.source == Compiled::PageNo)
-                it.flags |= PageItem::PageNumber;
-            if (k.source == Compiled::PageCount)
-                it.flags |= PageItem::PageCount;
+            it.flags = PageItem::Wrap | k.pageCodes;
             it.fill = c.background.isValid() ? c.background.rgba() : 0;
             it.text = textOf(k, s, scope);
             if (const int needed = neededHeight(c, it); needed > c.rect.height()) {
@@ -538,10 +573,12 @@
     const QString count = QString::number(m_out.pageCount());
     for (size_t p = 0; p < m_out.pages.size(); ++p)
         for (PageItem &it : m_out.pages[p].items) {
-            if (it.has(PageItem::PageNumber))
-                it.text = QString::number(p + 1);
-            else if (it.has(PageItem::PageCount))
-                it.text = count;
+            // Only labels carry these flags: a "%p" in a field's value prints as it is.
+            if (!it.has(PageItem::PageNumber) && !it.has(PageItem::PageCount))
+                continue;
+            it.text = expandCodes(it.text, PageCodes, [&](QChar code) {
+                return code == u'p' ? QString::number(p + 1) : count;
+            });
         }
     return std::move(m_out);
 }
